The flat password file fuzz target checks a walk from the first line and keyed lookups, but not what happens when a caller begins a walk again. getpwent.h promises that setpwent and setpassent rewind an open source, and that setpwent turns stay-open off. A reader that kept stale state across a rewind would go unnoticed. Please have the target check restarts from part way through and from past the end, and check that a name lookup after setpwent no longer holds the enumeration's place. Cover both the plain input and the padded one.

The comment at the top of the target lists what is compared with the model: getpwent in order, the keyed lookups, the place the enumeration keeps under stay-open, and the password seen by root. Beginning a walk again while the file is open is not on that list. The fuzz entry point reflects this, since the plain input goes through enumerate, keyed and stay_open, and the padded input goes through enumerate only.

That matters because rewinding is where a buffered reader can go wrong. The Reader in flatfile.h holds a position, a length, a flag for being inside an over-long line, and an end-of-file flag documented as sticky until rewound. A rewind has to reset all of this along with the descriptor's offset. If one piece survives, the next walk can start in the middle of a buffer, lose its first line, or report the end at once. The header makes the contract clear enough to test: setpwent opens or rewinds a source with stay-open off, and setpassent does the same while setting the flag and returning 1 on success.

I put this in a new function, restart, and leave the existing checks alone. Widening enumerate would mix two properties, and a failure message would no longer say whether a fresh walk or a restarted one broke. A small helper, walk, reads from the first account to the end and takes the message text as a parameter, so each restart reports under its own name. It loops while i <= want.size() and relies on nth, which gives null for an index past the last account, so the final step expects none without a separate call.

The function restarts from two positions because they exercise different state. The first is part way through, after (want.size() + 1) / 2 accounts, when unread bytes may still be in the buffer. Rounding up means a file with a single account is still read once before setpwent; plain halving would give zero steps and test only an opening. The second position is past the end, where the sticky end-of-file flag should be set. There I use setpassent(1), which covers the other rewinding call and also leaves stay-open on for the last check.

That last check is the counterpart of stay_open. After setpwent has cleared the flag, a keyed lookup should close the file, so the next getpwent starts at the first account again. I look up the last account's name, because if stay-open had wrongly remained on, the walk would usually resume well away from the start. With duplicate names the lookup returns the first match, so the expected result goes through first_name and does not assume the last entry.

Take an input with two accepted accounts, alice and bob. Today's calls never rewind between alice and bob with setpwent. Under restart, getpwent gives alice, setpwent is called, and the walk must give alice, bob and none. After setpassent(1) it must give alice, bob and none again. Then setpwent is followed by getpwnam("bob"), which finds bob, and getpwent must return alice; a leftover stay-open flag would give none instead. For an empty input the step count is 0, the walks expect none at once, and the lookup uses "root", which must be absent.

The padded pass needs the same check, because there a block boundary falls at a chosen place inside the input. When the first half of the accounts reaches beyond that boundary, the rewind has to discard a later block and fetch the first one again. The model of the padded text is now needed twice, so I store it in want, which the plain input has finished with by then. The price is several more reads of the padding per input, which I accept for that coverage.

The top comment changes with this: it gains an entry for restarted walks, and the sentence saying the padded reading is checked by enumeration has to mention them too. The function starts and finishes with endpwent, so no open file or stay-open setting carries over to the next input.

@@ -14,12 +14,14 @@
 //     name, and none for an absent one;
 //   - with stay-open on, a keyed lookup leaves the enumeration after the line
 //     it found (or at the end when it found none);
+//   - setpwent and setpassent start an open walk over at the first line, and
+//     setpwent turns stay-open off;
 //   - run as root, the password is the privileged retrieval's: the text at
 //     the byte offset the field names, up to a ':' within 48 bytes, else the
 //     field as stored.
 // The same input is read a second time behind padding that puts the end of
 // the reader's first block (flat::block_size) inside it, checked by
-// enumeration.
+// enumeration and by restarted walks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +199,37 @@
 	account::endpwent();
 }
 
+// getpwent for every accepted line and then none, the caller having just put
+// the walk at the first line.
+void walk(const std::vector<Account> &want, std::string_view file, const char *call)
+{
+	for (std::size_t i = 0; i <= want.size(); i++)
+		same(account::getpwent(), nth(want, i), file, call);
+}
+
+// setpwent and setpassent put an open walk back at the first line, from part
+// way through as well as from past the end. setpwent also turns stay-open
+// off: the next keyed lookup closes the file and getpwent starts over.
+void restart(const std::vector<Account> &want, std::string_view file)
+{
+	account::endpwent();
+	std::size_t half = (want.size() + 1) / 2;
+	for (std::size_t i = 0; i < half; i++)
+		same(account::getpwent(), &want[i], file, "getpwent before setpwent");
+	account::setpwent();
+	walk(want, file, "getpwent after setpwent part way");
+
+	harness::expect(account::setpassent(1) == 1, "setpassent(1) at the end failed");
+	walk(want, file, "getpwent after setpassent at the end");
+
+	account::setpwent();
+	std::string name = want.empty() ? "root" : want.back().name;
+	same(account::getpwnam(name.c_str()), nth(want, first_name(want, name)), file,
+	     "getpwnam after setpwent");
+	same(account::getpwent(), nth(want, 0), file, "getpwent after a closing lookup");
+	account::endpwent();
+}
+
 // Lines of '#' (one field: never accepted) adding up to n bytes.
 std::string padding(std::size_t n)
 {
@@ -223,6 +256,7 @@
 	enumerate(want, input);
 	keyed(want, input);
 	stay_open(want, input);
+	restart(want, input);
 
 	// The reader takes the file in blocks of flat::block_size: put a block
 	// boundary somewhere inside the input, at a place that depends on it.
@@ -234,6 +268,8 @@
 	std::string padded = padding(block - split);
 	padded.append(input);
 	harness::put_file(path, padded);
-	enumerate(model(padded), padded);
+	want = model(padded);
+	enumerate(want, padded);
+	restart(want, padded);
 	return 0;
 }
